The cache tests only ever move forward, from release 1 to release 2. An operator may also withdraw a release and publish the previous one again. We want a case showing that, with objects, a new player then gets release 1 complete through the cache, and that release 1's objects are not fetched from the origin a second time.

The opening comment describes one sequence: a player is half way through release 1 when release 2 goes out, and two more players then install release 2. That covers a release going forward, but not a withdrawal, where release 1's manifest replaces release 2's. A withdrawal relies on both header rules at once: the no-cache manifest has to change back immediately, and the immutable objects from before have to be still usable.

I prefer a separate test to a further step in the shared sequence. That sequence also serves publishing by path, where a withdrawal would mean something else, and its expectations about origin requests would probably have to change. The new test therefore starts its own nginx and varnish, and a small lambda, `entregar`, publishes a release and lets a fresh `Jugador` install it. It uses `Publicacion::objetos` throughout, and it runs for release 1, release 2 and release 1 again.

The test should pin down two things. Each player must hold exactly the files of the release just published, so a stale manifest after the withdrawal would fail on the third delivery. For release 1's `a.pck`, 40,000 bytes of `a`, the origin's log must contain one line made of `200 - ` and the object's path, although two players install that file. If the cache dropped the object or the name changed, the count would be 2 or 0 instead of 1. Today no player in the described sequence starts installing release 1 after release 2 is out, so a release 1 object dropped by the cache would not show there.

Each player has its own data folder, so the third one has no earlier install to draw on and must fetch both files. Publishing release 1 again should be harmless for the objects, because `publicarObjetos` leaves alone an object that is already there with the right size. I read the log after the third player has finished, and I count only release 1's objects, since release 2's are requested by a single player. The opening comment has to mention the withdrawal as well.

@@ -1,7 +1,8 @@
 // A caching proxy (varnish) in front of nginx, as a CDN edge sits in front of the patch server,
 // with the cache headers the README gives operators: objects immutable, the manifest no-cache.
 // One sequence for both ways of publishing: a player is half way through release 1 when release
-// 2 goes out, then two more players install release 2.
+// 2 goes out, then two more players install release 2. With objects, also a withdrawal: release 1
+// goes out again after release 2.
 
 #include "base/error.h"
 #include "generador_manifiesto.h"
@@ -170,6 +171,29 @@
     EXPECT_EQ(manifiestos, 3);
 }
 
+TEST(CacheDelante, ConObjetosRetirarUnaVersionNoVuelveAPedirSusObjetosAlOrigen) {
+    ServidorNginx nginx = origen();
+    ASSERT_TRUE(nginx.enMarcha()) << nginx.registro().toStdString();
+    ServidorVarnish borde(nginx.puerto());
+    ASSERT_TRUE(borde.enMarcha()) << borde.registro().toStdString();
+    const auto entregar = [&](const QString& version, const Archivos& archivos) {
+        publicar(nginx.raiz().ruta(), version, archivos, Publicacion::objetos);
+        Jugador jugador(borde.url());
+        jugador.actualizar();
+        EXPECT_TRUE(jugador.tiene(archivos)) << jugador.estado.detalle.toStdString();
+    };
+    entregar(QStringLiteral("1"), version1);
+    entregar(QStringLiteral("2"), version2);
+    entregar(QStringLiteral("1"), version1);
+
+    // Two players installed release 1, but its objects crossed from the origin once.
+    const QList<QByteArray> accesos = nginx.accesos();
+    for (const auto& [ruta, bytes] : version1) {
+        const QByteArray acceso = "200 - " + objeto(bytes);
+        EXPECT_EQ(accesos.count(acceso), 1) << ruta.toStdString();
+    }
+}
+
 TEST(CacheDelante, ConRutasElPrimeroMezclaVersionesYLaCacheDaBytesViejos) {
     const Secuencia secuencia = recorrer(Publicacion::rutas);
 
